The keyword search tests hold several arguments at one value, so a switch that is ignored or mixed up with another can go unnoticed. The text matching helper always passes false for whole words, the paused search is compared only with case kept, and the three-word limit is checked only by its count. Please vary the case, whole-word, direction, length and limit arguments across the pattern search, the marking and finding of keywords, the expression match for texts and files, and the character class count. Also cover a pause question answered with no. Existing checks stay.

The keyword functions take rows of neighbouring bool and int parameters. FindPatternInRange has direction, case and whole word side by side, and MatchKeywordExpression ends with case and whole word. Swapping two such arguments still compiles, so only a test in which each argument changes the result can detect the mistake.

Some of the present lines cannot do that. Matches passes a literal false as the last argument, so the rows that go through it never show what the whole-word flag does. The resumable search test passes a literal true for case in both its reference call and its resumed call, so folding never runs together with pausing there. The check on "a b c d e" with a limit of 3 looks at the returned count and not at which words were taken.

The contract for the whole-word flag of the expression match is unusual and therefore worth pinning. The flag belongs to the caller's own search for the place, and the words of the expression are looked for anywhere. A well-meant change could start to honour the flag inside the match, and then an expression could be refused although the caller has already found one of its words.

Take the text "mailbox newsletter" with the expression "mail and news". Through the present helper, only the call with false can be made, and it gives true because both words occur inside longer ones. With the flag as a parameter of the helper, the call with true must give true as well. An implementation that tested whole words would give false there, and the new row would fail.

I give Matches a defaulted wholeWord parameter instead of adding a second helper. Calls that name only text, expression and case keep their meaning, and the existing table gets a second expectation per row with the flag set. The comment above the helper says that the last flag is fixed to false, so it has to change too.

For FindPatternInRange I want one text in which each combination of the three switches has its own answer. "CATS CAT cats cat cat cats CAT CATS" does this for the pattern "cat". Searching forward, the places are 0 with case folded, 5 with case folded and whole words, 9 with case kept, and 14 with case kept and whole words. Searching backward, the same four settings give 31, 27, 22 and 18. Because the eight offsets all differ, ignoring or exchanging a switch moves at least one hit.

The same text can show that the whole-word test looks only inside the given range. The range from 9 to 12 holds just the letters "cat" of "cats", so the match is accepted. Extending the range by one character brings the "s" in, and the search finds nothing. This follows from the declared contract, which accepts a place as a whole word within the range.

In the resumable search test I add caseSensitive to the row, in the same order as the function's parameters. The six existing rows keep true, so their checks are unchanged. New rows search for "NEEDLE" in the lower-case text: with case folded they should reach the same place as the uninterrupted search, and with case kept the row is a miss. The reference call and the resumed call must both read the new field, otherwise the two searches would be asking different questions.

That test answers every pause question with true, so it cannot show that the answer matters. A search that paused without looking at the answer would behave the same way there. I therefore add a separate test in which the question is either never answered with yes, or only the second time. The word stands behind or before 3 * SearchPauseEvery + 500 filler characters, depending on the direction.

SearchPauseEvery is 2001, so the filler is 6503 characters long. The question falls due after 2001, 4002 and 6003 places, while a fourth one would need 8004, which is more than the text has. So asked must be 3 in each row, and the number of pauses must be 0 or 1. The filler leaves enough margin that a difference of one place in the counting does not change these numbers. I do not check the exact value of resumeAt during a pause, because comparing the final hit already shows that the search went on correctly.

For FindAnyKeyword, "Mail, mail and NEWS" separates case from direction. With "mail or news" and case folded, the first hit is at 0 and the last at 15. With case kept, both directions give 6, because only the second "mail" is spelled like the expression. Shortening the length to 9 cuts that word, so a search with case kept misses and must leave the preset word alone. Each row also passes nullptr for the word, which the contract allows, and expects the same place.

MarkKeywordsFound gets a case check with the words "mail", "News" and "BOX" on "Mail News box". With case kept only the second flag is set, and with case folded all three are. Running the case-kept search again over the folded flags must leave them all true, since the marking never takes a flag back. For the tokenizer I check the three words behind the count of 3, and then read 21 words with MaxKeywordWords, which must stop at 20 with "w19" as the last. That list is a fresh one, because I do not want the test to rest on whether an earlier result is cleared.

CountCharsOfClass needs its class and its maximum varied. "１2ａb!" has width 3 and count 2 when only digits count, because the full-width digit takes two columns. With digits and letters and a maximum of 3 it gives width 5 and count 3, so the maximum must count characters and not columns. Starting count at -1 shows that a text without a matching start still stores 0.

Finally, the file version promises the same decision as the text version, so I run both over the same rows and all four settings of case and whole word. One row places "Needle" across the end of the first piece, where three of its letters lie on each side, so folding also has to work on a word that the reading divides. Expecting a stated value from each function, instead of only comparing the two, prevents a mistake they share from passing. Everything rests on declared behaviour and needs no change outside the tests.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Hands the text over as pointer and length and fixes the last flag to false, so the rows that use
-// it differ only in text, expression and case.
-bool Matches(const QString& text, const QString& expression, bool caseSensitive = false)
-{
-    return MatchKeywordExpression(text.constData(), text.size(), expression, caseSensitive, false);
+// Hands the text over as pointer and length. Both flags are false unless a test names them.
+bool Matches(const QString& text, const QString& expression, bool caseSensitive = false, bool wholeWord = false)
+{
+    return MatchKeywordExpression(text.constData(), text.size(), expression, caseSensitive, wholeWord);
 }
 
 }  // namespace
@@ -59,6 +58,16 @@
     // Five words against a limit of 3 return 3: the result counts the words taken, not the words
     // present.
     EXPECT_EQ(TokenizeKeywords(u"a b c d e"_s, words, 3), 3);
+    EXPECT_EQ(words, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    // One word more than the limit that expressions are read with: w0 to w19 are taken, w20 is not.
+    QString longExpression = u"w0"_s;
+    for (int i = 1; i <= MaxKeywordWords; ++i)
+        longExpression += u" w%1"_s.arg(i);
+    QStringList most;
+    EXPECT_EQ(TokenizeKeywords(longExpression, most, MaxKeywordWords), MaxKeywordWords);
+    EXPECT_EQ(most.size(), MaxKeywordWords);
+    EXPECT_EQ(most.value(MaxKeywordWords - 1), u"w%1"_s.arg(MaxKeywordWords - 1));
 }
 
 TEST(SplitAndOrWords, KeepsWordsBetweenConnectivesUntilAWordStandsInAConnectivePlace)
@@ -124,6 +133,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Matches(row.text, row.expression, row.caseSensitive), row.expected);
+        // The whole-word flag belongs to the caller's own search; the words are looked for anywhere.
+        EXPECT_EQ(Matches(row.text, row.expression, row.caseSensitive, true), row.expected) << "with wholeWord";
     }
 }
 
@@ -142,6 +153,25 @@
     // the first call, although this text does not hold it.
     MarkKeywordsFound(second.constData(), second.size() - 1, words, found, false);  // "new" only
     EXPECT_EQ(found, (std::array<bool, 3>{true, false, true}));
+}
+
+TEST(MarkKeywordsFound, KeptCaseMarksOnlyWordsSpelledAlike)
+{
+    // All three words occur in the text, but only "News" is spelled the same way in both.
+    const QStringList words{u"mail"_s, u"News"_s, u"BOX"_s};
+    const QString text = u"Mail News box"_s;
+    const std::array<bool, 3> all{true, true, true};
+
+    std::array<bool, 3> kept{};
+    MarkKeywordsFound(text.constData(), text.size(), words, kept, true);
+    EXPECT_EQ(kept, (std::array<bool, 3>{false, true, false}));
+
+    std::array<bool, 3> folded{};
+    MarkKeywordsFound(text.constData(), text.size(), words, folded, false);
+    EXPECT_EQ(folded, all);
+    // The stricter search finds one word only, and still takes no flag back.
+    MarkKeywordsFound(text.constData(), text.size(), words, folded, true);
+    EXPECT_EQ(folded, all);
 }
 
 TEST(IsWholeWordAt, LettersAndUnderscoreBlockExceptADoubleWidthCharacterBefore)
@@ -206,6 +236,42 @@
     EXPECT_EQ(at(FindPatternInRange(start, start + 18, u"cat", false, false, false)), 7);
 }
 
+TEST(FindPatternInRange, EachCombinationOfSwitchesHasItsOwnPlace)
+{
+    // The words stand at 0, 5, 9, 14, 18, 22, 27 and 31, ordered so that every combination of
+    // direction, case and whole-word test picks a different one. A switch that is ignored or
+    // exchanged with another moves at least one hit.
+    const QString text = u"CATS CAT cats cat cat cats CAT CATS"_s;
+    const QChar* start = text.constData();
+    const QChar* end = start + text.size();
+    struct Row {
+        const char* name;
+        bool forward;
+        bool caseSensitive;
+        bool wholeWord;
+        qsizetype at;
+    } rows[] = {
+        {"first, folded", true, false, false, 0},
+        {"first, folded, whole word", true, false, true, 5},
+        {"first, case kept", true, true, false, 9},
+        {"first, case kept, whole word", true, true, true, 14},
+        {"last, case kept, whole word", false, true, true, 18},
+        {"last, case kept", false, true, false, 22},
+        {"last, folded, whole word", false, false, true, 27},
+        {"last, folded", false, false, false, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QChar* hit = FindPatternInRange(start, end, u"cat", row.forward, row.caseSensitive, row.wholeWord);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit - start, row.at);
+    }
+    // The word test looks at neighbours within the range only: the "s" of "cats" at 9 blocks the
+    // match once the range includes it.
+    EXPECT_EQ(FindPatternInRange(start + 9, start + 12, u"cat", true, true, true), start + 9);
+    EXPECT_EQ(FindPatternInRange(start + 9, start + 13, u"cat", true, true, true), nullptr);
+}
+
 // A search that pauses at every chance and is resumed until it ends finds what the search
 // without pauses finds: a match across a piece's edge, a whole-word test whose neighbour lies in
 // the piece before, and misses. It asks about pausing once per SearchPauseEvery places.
@@ -227,17 +293,26 @@
         const char* name;
         QString pattern;
         bool forward;
+        bool caseSensitive;
         bool wholeWord;
     };
     const Row rows[] = {
-        {"forward", u"needle"_s, true, false},   {"forward, whole words", u"needle"_s, true, true},
-        {"backward", u"needle"_s, false, false}, {"backward, whole words", u"needle"_s, false, true},
-        {"a miss", u"haystack"_s, true, false},  {"a miss backward", u"haystack"_s, false, true},
+        {"forward", u"needle"_s, true, true, false},
+        {"forward, whole words", u"needle"_s, true, true, true},
+        {"backward", u"needle"_s, false, true, false},
+        {"backward, whole words", u"needle"_s, false, true, true},
+        {"a miss", u"haystack"_s, true, true, false},
+        {"a miss backward", u"haystack"_s, false, true, true},
+        {"folded, forward", u"NEEDLE"_s, true, false, false},
+        {"folded, forward, whole words", u"NEEDLE"_s, true, false, true},
+        {"folded, backward, whole words", u"NEEDLE"_s, false, false, true},
+        {"a miss by case alone", u"NEEDLE"_s, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The search without a pause object gives the result that the resumed search has to reach.
-        const QChar* whole = FindPatternInRange(start, end, row.pattern, row.forward, true, row.wholeWord);
+        const QChar* whole =
+            FindPatternInRange(start, end, row.pattern, row.forward, row.caseSensitive, row.wholeWord);
         int asked = 0;
         SearchPause pause;
         // Answering true each time makes the search stop at every chance it gets, the hardest case
@@ -251,7 +326,7 @@
         for (;;) {
             // The arguments are the same on every round; the place to go on from travels in the
             // pause object. The returned hit counts only once paused is false.
-            hit = FindPatternInRange(start, end, row.pattern, row.forward, true, row.wholeWord, &pause);
+            hit = FindPatternInRange(start, end, row.pattern, row.forward, row.caseSensitive, row.wholeWord, &pause);
             if (!pause.paused)
                 break;
             ++pauses;
@@ -271,6 +346,45 @@
     }
 }
 
+TEST(FindPatternInRange, OnlyAQuestionAnsweredWithYesPausesTheSearch)
+{
+    // The word lies at the far end of the search, behind 3 * SearchPauseEvery + 500 places, so the
+    // question is put three times on the way, whether or not one of them leads to a pause.
+    struct Row {
+        const char* name;
+        bool forward;
+        int yesAt;  // the question answered with yes, counted from 1; 0 for none
+        int pauses;
+    } rows[] = {
+        {"forward, never due", true, 0, 0},
+        {"backward, never due", false, 0, 0},
+        {"forward, second question due", true, 2, 1},
+        {"backward, second question due", false, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString word = u"needle"_s;
+        QString text(3 * SearchPauseEvery + 500, u'x');
+        text.insert(row.forward ? text.size() : 0, word);
+        const QChar* start = text.constData();
+        const QChar* end = start + text.size();
+        int asked = 0;
+        SearchPause pause;
+        pause.due = [&] { return ++asked == row.yesAt; };
+        int pauses = 0;
+        const QChar* hit = FindPatternInRange(start, end, word, row.forward, true, false, &pause);
+        while (pause.paused) {
+            ++pauses;
+            ASSERT_LT(pauses, 10) << "the search does not go on";
+            hit = FindPatternInRange(start, end, word, row.forward, true, false, &pause);
+        }
+        EXPECT_EQ(hit, row.forward ? end - word.size() : start);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(pauses, row.pauses);
+        EXPECT_EQ(pause.resumeAt, -1);
+    }
+}
+
 TEST(FindAnyKeyword, EarliestOrLatestPlaceAndTheEarlierWordAtOnePlace)
 {
     // "news" starts at 0 and "mailbox" at 11, where "mail" starts too. When both words are in the
@@ -292,6 +406,69 @@
     word = u"kept"_s;
     EXPECT_EQ(find(u"post and office"_s, true, &word), -1);
     EXPECT_EQ(word, u"kept"_s);
+}
+
+TEST(FindAnyKeyword, CaseAndLengthNarrowTheSearchAndTheWordIsOptional)
+{
+    // "Mail" stands at 0, "mail" at 6 and "NEWS" at 15, up to the end of the text.
+    const QString text = u"Mail, mail and NEWS"_s;
+    struct Row {
+        const char* name;
+        QString expression;
+        qsizetype length;
+        bool first;
+        bool caseSensitive;
+        qsizetype at;
+        QString word;
+    } rows[] = {
+        {"first, folded", u"mail or news"_s, text.size(), true, false, 0, u"mail"_s},
+        {"first, case kept", u"mail or news"_s, text.size(), true, true, 6, u"mail"_s},
+        {"last, folded", u"mail or news"_s, text.size(), false, false, 15, u"news"_s},
+        {"last, case kept", u"mail or news"_s, text.size(), false, true, 6, u"mail"_s},
+        {"a miss by case alone", u"MAIL or news"_s, text.size(), true, true, -1, u"kept"_s},
+        {"length cuts the last word", u"mail or news"_s, text.size() - 1, false, false, 6, u"mail"_s},
+        {"length cuts the only hit", u"mail or news"_s, 9, true, true, -1, u"kept"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto find = [&](QString* word) -> qsizetype {
+            const QChar* hit =
+                FindAnyKeyword(text.constData(), row.length, row.expression, row.first, row.caseSensitive, word);
+            return hit ? hit - text.constData() : -1;
+        };
+        QString word = u"kept"_s;
+        EXPECT_EQ(find(&word), row.at);
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(find(nullptr), row.at) << "without asking for the word";
+    }
+}
+
+TEST(CountCharsOfClass, ClassAndMaximumEndTheRun)
+{
+    // The maximum counts characters while the result counts columns, so three characters of
+    // "１2ａb!" are 2 + 1 + 2 = 5 columns wide.
+    struct Row {
+        const char* name;
+        QString text;
+        int charClass;
+        int max;
+        int width;
+        int count;
+    } rows[] = {
+        {"digits end at a letter", u"１2ａb!"_s, NumberingDigits, MaxNumberingClassChars, 3, 2},
+        {"letters end at a digit", u"Ａb1"_s, NumberingLetters, MaxNumberingClassChars, 3, 2},
+        {"no letter at the start", u"１2ａb!"_s, NumberingLetters, MaxNumberingClassChars, 0, 0},
+        {"kanji is in no class", u"漢1"_s, NumberingLettersOrDigits, MaxNumberingClassChars, 0, 0},
+        {"maximum of three", u"１2ａb!"_s, NumberingLettersOrDigits, 3, 5, 3},
+        {"maximum of one", u"１2ａb!"_s, NumberingDigits, 1, 2, 1},
+        {"seventh digit left", u"1234567"_s, NumberingDigits, MaxNumberingClassChars, 6, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int count = -1;
+        EXPECT_EQ(CountCharsOfClass(row.text, row.charClass, row.max, &count), row.width);
+        EXPECT_EQ(count, row.count);
+    }
 }
 
 TEST(MatchNumberingPattern, WidthOfTheMatchedStart)
@@ -382,6 +559,39 @@
     EXPECT_TRUE(MatchKeywordExpressionInFile(mixed, u"mail and news and end", false, false));
 }
 
+TEST_F(KeywordFileSearch, AFileIsDecidedLikeTheSameTextUnderAllFlags)
+{
+    // Case may change the decision, so each row states both results. The whole-word flag may not.
+    struct Row {
+        const char* name;
+        QString text;
+        QString expression;
+        bool folded;
+        bool kept;
+    } rows[] = {
+        {"other case", u"MAIL News\r\n"_s, u"mail and news"_s, true, false},
+        {"same case on two lines", u"Mail\r\nnews"_s, u"news and Mail"_s, true, true},
+        {"inside longer words", u"mailbox newsletter"_s, u"mail and news"_s, true, true},
+        {"a missing word", u"only mail here"_s, u"mail and news"_s, false, false},
+        {"or alone", u"nothing here"_s, u"mail or news"_s, true, true},
+        {"full-width letters", u"ｍａｉｌ news"_s, u"ＭＡＩＬ and news"_s, false, false},
+        // "Nee" ends the first piece of the file and "dle" begins the next.
+        {"across a piece's end", QString(KeywordFilePieceChars - 3, u'x') + u"Needle\r\nnews"_s,
+         u"needle and news"_s, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = Write(u"flags.txt"_s, row.text);
+        for (bool wholeWord : {false, true}) {
+            SCOPED_TRACE(wholeWord ? "with wholeWord" : "without wholeWord");
+            EXPECT_EQ(Matches(row.text, row.expression, false, wholeWord), row.folded);
+            EXPECT_EQ(Matches(row.text, row.expression, true, wholeWord), row.kept);
+            EXPECT_EQ(MatchKeywordExpressionInFile(path, row.expression, false, wholeWord), row.folded);
+            EXPECT_EQ(MatchKeywordExpressionInFile(path, row.expression, true, wholeWord), row.kept);
+        }
+    }
+}
+
 TEST_F(KeywordFileSearch, UnreadableFileOrSimpleExpressionIsLeftToTheCaller)
 {
     const QString path = Write(u"plain.txt"_s, u"nothing here\r\n"_s);
